When a socket in the WebSocket tests against the Python server fails or closes early, waiting for its next message, or for it to close cleanly, still runs to the one-minute hang guard. The echo case can lose minutes this way, and its output then doesn't say how the socket ended. These waits should finish once the socket has ended, still handing over any message that arrived whole beforehand. The echo and script cases should stop at the first message that never comes and report the socket's condition. A clean close should also mean no message was lost. Please cover the message wait with a test.

The fixture's `next` polls `os_ws_take_message` through `wait_for` and gives up only when `wait_for` does. Nothing in that condition looks at the state of the socket. If the connection fails before a message arrives, `os_ws_take_message` keeps returning 0, and the poll runs until `TEST_WAIT_MS`, which is 60000 milliseconds. That constant is meant as a hang guard, with every wait ending on its own event. The end of the socket is such an event, and `next` ignores it.

The waits for a clean close have the same fault in another form. The echo, script and split-code-point cases poll for `os_ws_state(ws) == OS_WS_CLOSED`. A socket that goes to `OS_WS_FAILED` has ended for good and will never satisfy that condition, so the test sits out the full minute. Its check on that wait then reports only that an expression was false. The cases for forbidden frames, cut connections and resets already wait for `os_ws_state(ws) > OS_WS_CLOSING`, which holds for both endings, so the right condition already exists in these tests.

The echo case shows the cost. Suppose the socket is lost just after its five messages are sent and before any echo arrives. Under the present lines the first `next` spends 60000 ms and returns type 0. The `EXPECT_EQ` on the type records a failure without stopping, and the loop calls `next` again. Five messages cost five minutes, and the wait for `OS_WS_CLOSED` adds a sixth.

Under the new lines the first `next` sees the state go past `OS_WS_CLOSING`, makes one last attempt to take a message, and returns type 0. The loop then stops at an `ASSERT_NE` on that type, and its text gives the state, failure, error flag and lost count. The remaining messages are not waited for, because nothing useful can follow a missing one.

The order of the looks inside `next` matters. If it asked for the state first and returned as soon as the socket had ended, it would drop messages that arrived whole before the end, and the header promises that those stay in the queue. So each poll tries to take a message first and checks the state only when there was none.

That still leaves a gap between the two looks. A worker thread can queue the last message and end the socket after the take has returned 0 and before the state is read. The poll then ends on the state while a message is waiting. For that reason `next` tries to take once more after `wait_for` returns. A message received before the end is already in the queue once the ended state is seen. The case for cut connections depends on the same ordering, since it waits for the end and only then takes "hi".

Taking a message is a side effect inside a polled condition, so I keep a `taken` flag and let the small `take` lambda short-circuit on it. Once a message is in `m`, no later call can take a second one over it. This also makes the final attempt harmless when the poll has already succeeded.

I considered a shorter limit for `next` instead. That would only exchange one wrong limit for another: on a loaded machine a short limit fails a healthy test, and a dead socket would still cost the whole of it. I also considered waiting for the end in each test before calling `next`, but the echo server keeps its connection open until the client closes, so that wait could never finish there. The knowledge belongs in `next`, which the reset case also uses for its "ready" message.

The condition for an ended socket goes into one helper, `has_ended`, with `wait_ended` as the wait on it. The forbidden-frame, cut and reset cases then use `wait_ended` in place of their own copies of the comparison. They wait for the same thing as before and keep the checks that follow. Their failure text grows from the state alone to the full description from `standing`.

For the three clean closes, `expect_closed_cleanly` waits for either ending and then requires `OS_WS_CLOSED`. A failed socket therefore still fails the test, only sooner. It keeps the check on the error flag, and the check on the failure reason that only the echo case makes today now applies to all three. It also requires `os_ws_messages_lost` to be 0. The header counts a message as lost when it was still arriving at the end or did not fit the queue, and in these cases every expected message has been taken before the close is judged, so 0 is the only right value.

One edge case is a socket that is still connecting when `next` is called, as in the split-code-point case, which does not wait for the open first. `OS_WS_CONNECTING` is 0 and `OS_WS_CLOSING` is 2, so `has_ended` stays false while the handshake runs and the poll continues. If the open fails, the state becomes `OS_WS_FAILED`, which is 4, and `next` returns. `OS_WS_CLOSING` also counts as not ended, which is right because messages may still arrive until the server answers.

Since the faulty behaviour is in the fixture, the new test exercises the fixture directly. It uses four server paths whose endings are already established by neighbouring cases: a connection cut after a whole message, one cut inside a fragmented message, a reserved opcode, and an ordinary close. The first must still hand over "hi". After that, `next` must return type 0 on every path, with the socket in the expected final state.

Each path calls `next` twice once no message is due. The first call may start while the connection is still up, and the second starts on a socket that has ended. Both are timed with `std::chrono::steady_clock` and must take less than `TEST_WAIT_MS`. On "/close" the present lines would use the full 60000 ms in each call and fail that check, while the new ones return once the close has arrived. The bound is deliberately generous: a tighter one would only measure how busy the machine is, and the guard itself is enough to tell the two behaviours apart.

The test leaves the type of "hi" unpinned beyond being nonzero, because the existing case for cut connections compares only the bytes. The other thing to keep intact is the comparison of contents in the echo and script loops. Those `EXPECT` lines stay as they are behind the new assertion, so a message that arrives with the wrong type or the wrong bytes is still reported in full and the loop goes on to the next one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,11 +80,42 @@
         ws_ = os_ws_open(url.c_str(), timeout_s);
         return ws_;
     }
-    // The next message as its type and bytes; type 0 when none comes in time.
+    // What a failed check says of the socket.
+    static std::string standing(OsWebSocket *ws)
+    {
+        return "state " + std::to_string(os_ws_state(ws)) + ", failure " + std::to_string(os_ws_failure(ws)) +
+               ", error flag " + std::to_string(os_ws_error(ws)) + ", messages lost " +
+               std::to_string(os_ws_messages_lost(ws));
+    }
+    // Closed or failed: the socket stays so, and nothing more arrives on it.
+    static bool has_ended(OsWebSocket *ws) { return os_ws_state(ws) > OS_WS_CLOSING; }
+    // Waits for either end, so that a wait for one of them does not outlast the other.
+    static bool wait_ended(OsWebSocket *ws)
+    {
+        return wait_for([&] { return has_ended(ws); });
+    }
+    // Waits for the socket's end, which must be a clean close with every message delivered.
+    static void expect_closed_cleanly(OsWebSocket *ws)
+    {
+        EXPECT_TRUE(wait_ended(ws)) << standing(ws);
+        EXPECT_EQ(os_ws_state(ws), (u32)OS_WS_CLOSED) << standing(ws);
+        EXPECT_EQ(os_ws_error(ws), 0u);
+        EXPECT_EQ(os_ws_failure(ws), (u32)OS_WS_FAILURE_NONE);
+        EXPECT_EQ(os_ws_messages_lost(ws), 0u);
+    }
+    // The next message as its type and bytes; type 0 when the socket has ended and no message
+    // that came before its end is left, or when none comes in time.
     std::pair<u32, std::string> next(OsWebSocket *ws)
     {
         OsWsMessage m{};
-        if (!wait_for([&] { return os_ws_take_message(ws, &m, &al_) == 1; })) return {0, ""};
+        bool taken = false;
+        auto take = [&] {
+            taken = taken || os_ws_take_message(ws, &m, &al_) == 1;
+            return taken;
+        };
+        wait_for([&] { return take() || has_ended(ws); });
+        // Once more: the last message and the end may both have come between the two looks.
+        if (!take()) return {0, ""};
         return {m.type, std::string((const char *)m.data, m.size)};
     }
 
@@ -117,14 +149,13 @@
     for (const auto &[type, data] : sent) ASSERT_EQ(os_ws_send(ws, type, data.data(), (u32)data.size()), 1u);
     for (const auto &[type, data] : sent) {
         auto got = next(ws);
+        ASSERT_NE(got.first, 0u) << "no message of " << data.size() << " bytes came: " << standing(ws);
         EXPECT_EQ(got.first, type);
         EXPECT_TRUE(got.second == data) << got.second.size() << " bytes of " << data.size();
         arena_reset(arena_);
     }
     os_ws_close(ws);
-    EXPECT_TRUE(wait_for([&] { return os_ws_state(ws) == OS_WS_CLOSED; }));
-    EXPECT_EQ(os_ws_error(ws), 0u);
-    EXPECT_EQ(os_ws_failure(ws), (u32)OS_WS_FAILURE_NONE);
+    expect_closed_cleanly(ws);
 }
 
 // Fragmented messages arrive whole, the server's ping is answered with a pong it accepts, a
@@ -148,11 +179,11 @@
     };
     for (const auto &[type, data] : expected) {
         auto got = next(ws);
+        ASSERT_NE(got.first, 0u) << "no message of " << data.size() << " bytes came: " << standing(ws);
         EXPECT_EQ(got.first, type);
         EXPECT_TRUE(got.second == data) << got.second.size() << " bytes of " << data.size();
     }
-    EXPECT_TRUE(wait_for([&] { return os_ws_state(ws) == OS_WS_CLOSED; }));
-    EXPECT_EQ(os_ws_error(ws), 0u);
+    expect_closed_cleanly(ws);
 }
 
 // A server that takes the upgrade request and never answers it: the open fails at the time it
@@ -182,7 +213,7 @@
         SCOPED_TRACE(path);
         OsWebSocket *ws = open(path);
         ASSERT_NE(ws, nullptr);
-        EXPECT_TRUE(wait_for([&] { return os_ws_state(ws) > OS_WS_CLOSING; })) << "state " << os_ws_state(ws);
+        EXPECT_TRUE(wait_ended(ws)) << standing(ws);
         EXPECT_EQ(os_ws_state(ws), (u32)OS_WS_FAILED);
         EXPECT_EQ(os_ws_failure(ws), failure);
         OsWsMessage m;
@@ -196,11 +227,46 @@
     OsWebSocket *ws = open("/raw/split-code-point");
     ASSERT_NE(ws, nullptr);
     auto got = next(ws);
-    EXPECT_EQ(got.first, (u32)WS_OP_TEXT) << "state " << os_ws_state(ws) << ", failure " << os_ws_failure(ws);
+    EXPECT_EQ(got.first, (u32)WS_OP_TEXT) << standing(ws);
     EXPECT_EQ(got.second, "caf\xc3\xa9");
     os_ws_close(ws);
-    EXPECT_TRUE(wait_for([&] { return os_ws_state(ws) == OS_WS_CLOSED; }));
-    EXPECT_EQ(os_ws_error(ws), 0u);
+    expect_closed_cleanly(ws);
+}
+
+// The fixture's own wait for a message ends with the socket, closed or failed, and not at the
+// hang guard; a message that came whole before the end is handed over first.
+TEST_F(ws_python, a_wait_for_a_message_ends_with_the_socket)
+{
+    struct Case {
+        const char *path;
+        const char *whole; // the message that came before the end; null for none
+        u32 state;         // the socket's end
+    } cases[] = {
+        {"/cut/after-message", "hi", OS_WS_FAILED},
+        {"/cut/in-fragment", nullptr, OS_WS_FAILED},
+        {"/raw/opcode3", nullptr, OS_WS_FAILED},
+        {"/close", nullptr, OS_WS_CLOSED},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.path);
+        OsWebSocket *ws = open(k.path);
+        ASSERT_NE(ws, nullptr);
+        if (k.whole) {
+            auto got = next(ws);
+            EXPECT_NE(got.first, 0u) << standing(ws);
+            EXPECT_EQ(got.second, k.whole);
+        }
+        // The first wait may begin on a live connection, the second begins on an ended one.
+        for (const char *when : {"up to the end", "after the end"}) {
+            SCOPED_TRACE(when);
+            const auto start = std::chrono::steady_clock::now();
+            auto none = next(ws);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(none.first, 0u) << "a message of " << none.second.size() << " bytes";
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), TEST_WAIT_MS);
+            EXPECT_EQ(os_ws_state(ws), k.state) << standing(ws);
+        }
+    }
 }
 
 // A server that reads nothing after the upgrade never answers the client's close: the socket is
@@ -245,7 +311,7 @@
         SCOPED_TRACE(k.path);
         OsWebSocket *ws = open(k.path);
         ASSERT_NE(ws, nullptr);
-        EXPECT_TRUE(wait_for([&] { return os_ws_state(ws) > OS_WS_CLOSING; })) << "state " << os_ws_state(ws);
+        EXPECT_TRUE(wait_ended(ws)) << standing(ws);
         EXPECT_EQ(os_ws_state(ws), k.state);
         EXPECT_EQ(os_ws_failure(ws), k.failure);
         EXPECT_EQ(os_ws_error(ws), k.failure == OS_WS_FAILURE_NONE ? 0u : 1u);
@@ -289,7 +355,7 @@
                     ASSERT_EQ(os_ws_send(ws, WS_OP_TEXT, "reset", 5), 1u);
                 }
                 if (k.close) os_ws_close(ws, TEST_WAIT_MS); // its time is only a hang guard: the reset must end it
-                EXPECT_TRUE(wait_for([&] { return os_ws_state(ws) > OS_WS_CLOSING; })) << "state " << os_ws_state(ws);
+                EXPECT_TRUE(wait_ended(ws)) << standing(ws);
                 const bool closed = k.close && ws->close_sent; // the client's close went out first
                 EXPECT_EQ(os_ws_state(ws), closed ? (u32)OS_WS_CLOSED : (u32)OS_WS_FAILED);
                 EXPECT_EQ(os_ws_failure(ws), closed ? (u32)OS_WS_FAILURE_NONE : (u32)OS_WS_FAILURE_LOST);
